The form tests check what ShowModal answers, but not what a form is told along the way. A form that reports a click before its modal result is set, or sends its show notification too late, would still pass. Please cover these notifications: the window is still hidden at the show notification, and a click is reported with its result already set. Also pin that a click handler can set or withdraw the result, that closing a non-modal form hides it, and that losing the window ends the loop with kCancel. Dialogs rely on these promises.

The form tests judge a modal loop by its return value. In EnterPressesTheVisibleDefaultButton, a posted Enter has to make ShowModalWithin answer mr::kNo, and the window has to be hidden afterwards. That proves a result arrived, but it does not show how the form learned of it. TForm has two virtual hooks for that, DoShow and Clicked, and a dialog derived from it does its own work there.

The order in those hooks is part of the promise. The form class declares DoShow as running before the window is shown, and Clicked as running after the control's modal result, if any, was set. Suppose Clicked ran first and the result were stored just after it. ShowModal would still answer mr::kNo for Enter, so the present assertion would pass, while a dialog reading ModalResult() in its Clicked override would get mr::kNone.

To observe this I need a form that records its notifications. KeyForm already supplies the Yes button, the default No button and the 'q' key that closes it, so I derive NotifyingForm from it inside this test file. The shared test utility header stays as it is, because the recording serves these cases alone. The key log in seen keeps working, since neither KeyDown nor KeyPress is overridden again.

NotifyingForm stores one bool per DoShow, namely whether the window was visible at that moment. For each Clicked it stores a pair of the control handle and ModalResult(). Both overrides call the inherited version, so whatever the base class does there still happens. The pair is recorded before the optional onClick handler runs, because a handler may change the result and the record has to show what the form was told, not what the test did next.

Take Enter with the panel visible. Under the present lines the test sees 7, the value of mr::kNo, come back from ShowModalWithin. Under the new lines it also finds form.clicks equal to one pair, form.no with 7. If the result were stored after the notification, the pair would hold 0 and the test would fail, although the returned value would still be 7.

I check that pair at the end of the Enter test rather than straight after the first loop. The second loop there has the default button hidden, and the key goes on to KeyDown instead. Comparing the whole list at the end covers both halves: the first Enter gives exactly one click, and the second gives none.

The key preview test gains a similar check after its second loop. With consume set, Space aimed at the Yes button must not click it; with consume off, it must. A list holding just form.yes with mr::kYes after both loops says both things at once. A click caused by the consumed Space would appear as an extra pair, so the comparison is stricter than the returned result alone.

For the show notification I run the same form twice, first ended by Enter and then by Space on Yes. visibleAtShow should be {false} after the first loop and {false, false} after the second, which also pins one notification per showing. The click handler asserts that Modal() is true and that the window is visible while a click is being reported. The click list is compared too, because otherwise a handler that never ran would let those inner assertions pass unnoticed.

Clicks that carry no modal result need a case of their own. I add a check box to the panel and give it no result, post Space to it, and then post Space to Yes. The expected list is the check box with mr::kNone followed by form.yes with mr::kYes, and the loop answers mr::kYes. The check box must also read as checked afterwards, so the first click did its normal work and did not end the loop.

The order also matters because a handler can act on the result. SetModalResult is a plain assignment, and mr::kNone means that no result is set, so a handler that puts mr::kNone back should keep the dialog open, as a validating dialog would want. In the new case the handler withdraws the result of Yes and sets mr::kRetry for a plain button. With Space posted to Yes and then to that button, the clicks are form.yes with 6 and retry with 0, and ShowModalWithin answers 4.

Close has two documented behaviours, and the 'q' key exercises just the modal one. I show a form with ShowWindow, check that it is not modal, call Close, and expect the window to be hidden but still to exist. The same form is then shown modally and closed with 'q'. It has to answer mr::kCancel with both key records in seen, which shows that the loop really ran and that the earlier Close left nothing behind to end it at once.

The last way out of the loop is the window disappearing. ShowModal promises kCancel for that, just as it does for a quit request, and the quit case already has a test. I destroy the window from a platform Timer with a 10 ms interval instead of from onClick. Destroying a button while its own click is still being delivered would test something more delicate than this promise. The handler captures the window handle by value, so a further tick only tries to destroy a handle that is already dead.

I considered posting BM_CLICK to the buttons, which would also click them. Space through Keys is the path the key preview test already uses inside a modal loop, so the new cases rest on input that is known to work there. They all run through ShowModalWithin, so a loop that fails to end is closed by its watchdog and reported as a failure instead of hanging the program. Where a form runs a second loop, Drain comes between the two, so leftover key-ups and characters cannot leak into the next list.

Some things I leave out on purpose. I do not assert ModalResult() after ShowModal has returned, nor Modal() inside DoShow, because the interface promises neither. The existing assertions all stay, and the two tests that switch from KeyForm to NotifyingForm keep their inputs. The new handler member needs std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,8 +172,32 @@
   return std::find(seen.begin(), seen.end(), entry) - seen.begin();
 }
 
+// Controls reported to a form's Clicked, each with the modal result it found.
+using Clicks = std::vector<std::pair<HWnd, int>>;
+
+// A KeyForm that records its notifications too: whether the window was
+// visible at DoShow, and the clicks. A test's own handler runs after the
+// click is recorded.
+class NotifyingForm : public KeyForm {
+ public:
+  std::vector<bool> visibleAtShow;
+  Clicks clicks;
+  std::function<void(HWnd)> onClick;
+
+ protected:
+  void DoShow() override {
+    visibleAtShow.push_back(IsWindowVisible(Handle()));
+    KeyForm::DoShow();
+  }
+  void Clicked(HWnd control) override {
+    clicks.push_back({control, ModalResult()});
+    KeyForm::Clicked(control);
+    if (onClick) onClick(control);
+  }
+};
+
 TEST_F(FormTest, EnterPressesTheVisibleDefaultButton) {
-  KeyForm form;
+  NotifyingForm form;
   Keys(form.Handle(), {vk::kReturn});
   EXPECT_EQ(ShowModalWithin(form), mr::kNo);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -189,10 +214,12 @@
   EXPECT_THAT(form.seen, UnorderedElementsAre("down 13", "press \r", "down 81", "press q"));
   EXPECT_LT(At(form.seen, "down 13"), At(form.seen, "press \r"));
   EXPECT_LT(At(form.seen, "down 81"), At(form.seen, "press q"));
+  // The one click is the first loop's; the hidden button gave none.
+  EXPECT_EQ(form.clicks, (Clicks{{form.no, mr::kNo}}));
 }
 
 TEST_F(FormTest, KeyPreviewSeesControlsKeysAndConsumingStopsThem) {
-  KeyForm form;
+  NotifyingForm form;
   // Space typed at the focused Yes button clicks it, unless the form consumes
   // the key; the form's own 'q' then ends the loop.
   form.KeyPreview = true;
@@ -209,6 +236,8 @@
   EXPECT_EQ(ShowModalWithin(form), mr::kYes);
   ASSERT_FALSE(form.seen.empty());
   EXPECT_EQ(form.seen.front(), "down 16 shift");
+  // Only this loop's Space clicked; the consumed one did not.
+  EXPECT_EQ(form.clicks, (Clicks{{form.yes, mr::kYes}}));
   Drain();
 
   // Without key preview the form sees only its own keys.
@@ -228,6 +257,78 @@
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, pm::kRemove));
   EXPECT_EQ(msg.message, wm::kQuit);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(FormTest, TheModalLoopEndsWhenTheWindowGoes) {
+  NotifyingForm form;
+  const HWnd window = form.Handle();
+  Timer destroyer;
+  destroyer.SetInterval(10);
+  destroyer.SetOnTimer([window] { DestroyWindow(window); });
+  EXPECT_EQ(ShowModalWithin(form), mr::kCancel);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(FormTest, ShowNotificationComesBeforeEachShowing) {
+  NotifyingForm form;
+  form.onClick = [&form](HWnd) {
+    // The form is still up while a click is reported.
+    EXPECT_TRUE(form.Modal());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  };
+  Keys(form.Handle(), {vk::kReturn});
+  EXPECT_EQ(ShowModalWithin(form), mr::kNo);
+  EXPECT_EQ(form.visibleAtShow, (std::vector<bool>{false}));
+  Drain();
+
+  Keys(form.yes, {vk::kSpace});
+  EXPECT_EQ(ShowModalWithin(form), mr::kYes);
+  EXPECT_EQ(form.visibleAtShow, (std::vector<bool>{false, false}));
+  EXPECT_EQ(form.clicks, (Clicks{{form.no, mr::kNo}, {form.yes, mr::kYes}}));
+}
+
+TEST_F(FormTest, ClicksWithoutAModalResultLeaveTheLoopRunning) {
+  NotifyingForm form;
+  HWnd check = form.CreateControl(kButtonClass, "Again", ws::kVisible | bs::kAutoCheckBox, {200, 15, 290, 40},
+                                  form.panel, 20);
+  ASSERT_NE(check, 0u);
+  Keys(check, {vk::kSpace});
+  Keys(form.yes, {vk::kSpace});
+  EXPECT_EQ(ShowModalWithin(form), mr::kYes);
+  EXPECT_EQ(form.clicks, (Clicks{{check, mr::kNone}, {form.yes, mr::kYes}}));
+  EXPECT_EQ(SendMessage(check, bm::kGetCheck, 0, 0), static_cast<LResult>(bst::kChecked));
+}
+
+TEST_F(FormTest, ClickHandlersMaySetOrWithdrawTheModalResult) {
+  NotifyingForm form;
+  HWnd retry = form.CreateControl(kButtonClass, "Retry", ws::kVisible | bs::kPushButton, {200, 15, 275, 40},
+                                  form.panel, 21);
+  ASSERT_NE(retry, 0u);
+  form.onClick = [&form, retry](HWnd control) {
+    if (control == form.yes) form.SetModalResult(mr::kNone);
+    if (control == retry) form.SetModalResult(mr::kRetry);
+  };
+  Keys(form.yes, {vk::kSpace});
+  Keys(retry, {vk::kSpace});
+  EXPECT_EQ(ShowModalWithin(form), mr::kRetry);
+  EXPECT_EQ(form.clicks, (Clicks{{form.yes, mr::kYes}, {retry, mr::kNone}}));
+}
+
+TEST_F(FormTest, CloseHidesAFormThatIsNotModal) {
+  NotifyingForm form;
+  ShowWindow(form.Handle(), win::kSwShow);
+  ASSERT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_FALSE(form.Modal());
+  form.Close();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindow(form.Handle()));
+
+  // The form can still be shown modally, and its loop runs until 'q' closes it.
+  Keys(form.Handle(), {'Q'});
+  EXPECT_EQ(ShowModalWithin(form), mr::kCancel);
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"down 81", "press q"}));
+  EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST_F(FormTest, ScaleByScalesClientControlsAndFont) {
